The command-line fuzz target barely tests the options of an accepted line. It checks that mod, sys and ppid lie in range, so an analysis that drops an option, swaps two values or leaves a field unset can pass. The record also keeps the previous input's values, which hides unset fields.

For each accepted line, the target should fail unless mod, sys and ppid agree with the line's readable values, or with the same line without options where an option is absent. Unset fields should show up, and any exit status other than 1 should count as a failure. The input format must stay unchanged.

The target splits the input into words, runs cmd_analysis on them and then checks the record. The two modes are checked closely: the project name has to equal words[1], and the date has to equal words[2] and pass is_mmdd_str. The options get much less. args.mod must be 0 or 1, args.sys must be between 0 and 9, and args.ppid must not be negative. Nothing links those three numbers to the words that follow the name or the date, although setting them is a good part of what the analysis does.

Take a line with the words P, -mod and 1, assuming P is an acceptable name. If the analysis reads it correctly, args.mod is 1 and the present range check passes. If the analysis dropped the value and left args.mod at 0, the same range check would pass too. A parser that wrote the -sys value into the wrong field would often slip through for the same reason, because small digits are legal in all three fields. The range checks alone cannot tell these results from the correct one.

The second weakness is the record itself. It is static and is never reset between inputs, so a field that cmd_analysis forgets to write still holds the value from an earlier line, and that value is already in range. I fill the record with the byte 0xA5 before each analysis. An int field left untouched then reads -1515870811, and the existing range check for mod, sys or ppid fails at once. The header says that the function fills the record from the command line, so relying on every field being written is fair. The present checks already need project and date to be emptied from one input to the next.

For the values I need an expectation that does not copy the parser. The argc parity checks establish that what follows the name, or "-d MMDD", is a run of option and value pairs. So I can walk those pairs, find the option and read its value with strnnum, which is declared in a header that the target already includes. With P, -mod and 1, the new check reads 1 and demands args.mod == 1, so the dropped value from the example above now stops the fuzzer.

Some rules of the parser are not mine to decide here. If an option appears twice, I do not know that the last occurrence wins, so the record may hold any one of the values that the line gives. I compare option words without regard to case, so that the check holds whether or not the analysis folds case. strnnum answers -1 for text that is not a number or does not fit in an int. In that case there is no number to compare with, and only the range checks apply. This can matter for a very long -ppid value, while -mod and -sys values are probably refused long before that.

When the line does not name an option, the field should hold its default. I could write 0 for all three, but the declarations I work from do not state the defaults, and a constant in the harness would be a second copy of that knowledge. Instead I analyse the same line cut down to its head, meaning the program name and the project name, or the program name and "-d MMDD". The fields of that record are the expectation. The usage text puts -mod and -sys in brackets, so the bare line should be accepted whenever the full line is, and the target now checks that as well.

The second analysis means that the setjmp sequence is needed twice, so I move it into a helper that takes the words, a count and the record. Inside the helper, the path that setjmp takes decides the result: a normal return from cmd_analysis means accepted, and the jump back means refused. At present the target uses g_status != -1 for this, so an exit with status -1 would be taken for an accepted line. With the helper, every exit has to carry status 1.

Moving setjmp also settles the storage of the record. It is static today so that it survives the jump back. In the new arrangement the records belong to the calling function and setjmp runs in the helper's frame, which changes none of its own locals between setjmp and the jump. Plain local records are therefore safe. The pointers in argv refer to the strings in words, and words outlives both analyses, so args.program stays valid even if it points into argv[0].

There is one more hole next to this code. After an accepted line the target reads words[1], and in date mode words[2], before anything has shown that those words exist. The parity check in the date branch comes only after words[2] is read. If the analysis wrongly accepted a lone program name, or -d without a date, the harness itself would read out of bounds. I check argc first and then the length of the head, so that such a line is reported as a failed check.

The input layout stays as it is, so saved inputs keep their meaning, and each accepted one simply costs a second analysis. Seeds worth having are a bare name, a name with -mod 1, a date with -sys 9, a name with -ppid, and a line that repeats one option with two values. I would also try the target once against an analysis altered to ignore -mod, to confirm that the new check fires.

@@ -1,7 +1,8 @@
 // Command-line analysis on any argument vector: a line it accepts fills the
-// arguments record consistently (one mode, a project name that fits its
-// field and equals the argument, options within their ranges); any other
-// line ends in the usage status 1 and nothing else.
+// arguments record completely and consistently (one mode, a project name
+// that fits its field and equals the argument, options within their ranges
+// and with a value the line gives them, else that of the line without
+// options); any other line ends in the usage status 1 and nothing else.
 //
 // cmd_analysis ends the process on a usage error. The target is linked with
 // --wrap=exit, so that the exit of an analysis comes back here (the
@@ -9,6 +10,7 @@
 //
 // Input: byte 0 picks the code set of the name check; the rest is the
 // arguments after the program name, separated by NUL bytes (at most 8).
+// An accepted line is analysed once more without its options.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,40 @@
 std::jmp_buf g_back;
 bool g_in_analysis = false;
 int g_status = -1;
+
+// Analyses the line made of the first count words: true when it is accepted,
+// false when it ends in the usage exit. The record is filled with a pattern
+// first (its numbers negative), so that a field left unset is noticed.
+bool accepts(std::vector<std::string>& words, std::size_t count, cmd_args* args) {
+    std::vector<char*> argv;
+    for (std::size_t i = 0; i < count; ++i) argv.push_back(words[i].data());
+    argv.push_back(nullptr);
+    std::memset(args, 0xA5, sizeof *args);
+    if (setjmp(g_back) == 0) {
+        g_in_analysis = true;
+        cmd_analysis(static_cast<int>(count), argv.data(), args);
+        g_in_analysis = false;
+        return true;
+    }
+    ORVA_FUZZ_CHECK(g_status == 1);
+    return false;
+}
+
+// True when value is one the option/value pairs from words[head] on give the
+// option, or bare when they do not name it. Which of several wins, and the
+// case of the option word, are left to the analysis; a value that is no int
+// cannot be compared and passes.
+bool option_kept(const std::vector<std::string>& words, std::size_t head, const char* option,
+                 int value, int bare) {
+    bool named = false;
+    for (std::size_t i = head; i + 1 < words.size(); i += 2) {
+        if (orva_strcasecmp(words[i].c_str(), option) != 0) continue;
+        named = true;
+        const int given = strnnum(words[i + 1].c_str(), 0);
+        if (given == -1 || given == value) return true;
+    }
+    return !named && value == bare;
+}
 }  // namespace
 
 extern "C" [[noreturn]] void __real_exit(int status);
@@ -60,27 +96,19 @@
         words.emplace_back(p, stop);
         p = stop + 1;
     }
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
-    static cmd_args args;  // static: it must survive the jump back
-    g_status = -1;
-    if (setjmp(g_back) == 0) {
-        g_in_analysis = true;
-        cmd_analysis(argc, argv.data(), &args);
-        g_in_analysis = false;
-    }
-    if (g_status != -1) {
-        ORVA_FUZZ_CHECK(g_status == 1);
-        return 0;
-    }
+    cmd_args args;
+    if (!accepts(words, words.size(), &args)) return 0;
     ORVA_FUZZ_CHECK(std::strcmp(args.program, "orvaSchDelete") == 0);
     ORVA_FUZZ_CHECK(args.mod == 0 || args.mod == 1);
     ORVA_FUZZ_CHECK(args.sys >= 0 && args.sys <= 9);
     ORVA_FUZZ_CHECK(args.ppid >= 0);
-    if (words[1] == "-d") {
+    ORVA_FUZZ_CHECK(argc >= 2);
+    const bool by_date = words[1] == "-d";
+    const std::size_t head = by_date ? 3 : 2;  // the words before the options
+    ORVA_FUZZ_CHECK(words.size() >= head);
+    if (by_date) {
         ORVA_FUZZ_CHECK(args.project[0] == '\0');
         ORVA_FUZZ_CHECK(words[2] == args.date && is_mmdd_str(args.date));
         ORVA_FUZZ_CHECK(argc % 2 == 1);  // "-d MMDD", then option/value pairs
@@ -90,5 +118,10 @@
         ORVA_FUZZ_CHECK(strnlen(args.project, sizeof args.project) <= CMD_PROJECT_NAME_MAX);
         ORVA_FUZZ_CHECK(words[1] == args.project && isprojectnamestr(args.project));
     }
+    cmd_args bare;  // the same line without its options: the defaults
+    ORVA_FUZZ_CHECK(accepts(words, head, &bare));
+    ORVA_FUZZ_CHECK(option_kept(words, head, "-mod", args.mod, bare.mod));
+    ORVA_FUZZ_CHECK(option_kept(words, head, "-sys", args.sys, bare.sys));
+    ORVA_FUZZ_CHECK(option_kept(words, head, "-ppid", args.ppid, bare.ppid));
     return 0;
 }
